Each frame token makes two trips through temporary strings. Writing its console line first builds a separate string for the number, and reading the line back copies everything after the prefix before parsing it. A page that logs a long line starting with the same prefix has all of that text copied too. Frame waits recur during captures, so this path should do less work: an ordinary token should be read without allocating, and the text after the prefix should not be copied. Message text, and which lines report which token, must stay exactly as they are.

The frame token path has two halves. frameTokenMessage() writes a line made of FrameTokenPrefix and the number, and javaScriptConsoleMessage() recognises that line and emits frameTokenLogged(). FrameWaiter passes the first half's result to the script that logs after two frames, so each awaited frame probably goes through both halves once. Neither half is slow in isolation, but both allocate strings that are thrown away immediately.

On the writing side, QString::number(token) allocates a string for the digits, and the concatenation then allocates the string that is returned. On the reading side, message.mid(FrameTokenPrefix.size()) allocates and copies the remainder just so that toInt() can look at it. For a real token that is a few characters. However, the prefix check is the only filter before the copy, so a page that logs the prefix followed by a million characters of text has all of them copied before toInt() rejects them. Lines without the prefix already return before any of this, and that check needs no change.

For reading, I want a direct digit loop over the message, starting at the prefix length. It handles one to nine decimal digits, because std::numeric_limits<int>::digits10 is nine and any nine-digit number fits an int, so the loop needs no overflow check. Anything else makes it answer -1, which cannot be confused with a result, since plain digits never give a negative number. The loop relies on the prefix having been checked already, and it is called only after the startsWith() test.

I do not want that loop to become the only parser. toInt() also accepts a sign, surrounding whitespace and ten-digit values up to the int limit, and frameTokenMessage() itself can write a minus sign or ten digits. Rejecting those would change which lines emit the signal. They therefore still go to toInt(), but through QString::fromRawData() over the message's own characters instead of mid(). That may still allocate a small header, depending on the Qt version, but it does not copy the text. The temporary is gone by the end of the statement, while message is still alive, so the borrowed pointer is safe. Using fromRawData() for every line would be shorter, but it would keep the general number parser, and possibly that header, on the path ordinary tokens take.

For writing, I fill a small stack buffer with digits from the end, reserve the final length and append the prefix and the digits, so the returned string needs a single allocation. The buffer has to hold the lowest int, which is ten digits and a minus sign, eleven characters in total. Negating that value as an int would overflow, so the magnitude is computed in unsigned arithmetic. A do-while loop makes zero come out as one digit rather than as nothing.

Take token 42. Today the line is built from a temporary "42" plus the prefix, and reading it back makes another "42" before toInt() returns 42. With the new code the line is the same, the digit loop computes 4 and then 42, and frameTokenLogged(42) is emitted without a temporary string. For the prefix followed by "-7", the loop stops at the minus sign and answers -1, toInt() then reads -7 from the borrowed characters, and the signal carries -7 as it does now. The prefix followed by "12x" fails in both parsers, so nothing is emitted, again as now.

A test should pin the equivalence rather than the speed. It should check that frameTokenMessage() equals the prefix plus QString::number() for 0, 42, -7 and both int limits, and that each of those lines comes back as the same token. It should also feed in the bare prefix, a number with spaces around it, a value just above the int maximum and a long non-numeric remainder. Of these, only the number with spaces should emit the signal. The signatures stay the same, so FrameWaiter needs no change.

@@ -4,8 +4,31 @@
 
 #include <QWebEngineSettings>
 
+#include <limits>
+
 namespace {
 const QString FrameTokenPrefix = QStringLiteral("pagelith-frame:");
+
+// Any number of this many decimal digits fits an int.
+constexpr int SafeDigits = std::numeric_limits<int>::digits10;
+
+// The token in a message that starts with the prefix, read in place. Answers -1
+// unless one to SafeDigits plain decimal digits are all that follows the prefix.
+int plainToken(const QString& message)
+{
+    const auto start = FrameTokenPrefix.size();
+    const auto count = message.size() - start;
+    if (count < 1 || count > SafeDigits)
+        return -1;
+    int token = 0;
+    for (auto i = start; i < message.size(); ++i) {
+        const ushort c = message.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        token = token * 10 + (c - '0');
+    }
+    return token;
+}
 }
 
 CapturePage::CapturePage(QObject* parent)
@@ -34,7 +57,24 @@
 
 QString CapturePage::frameTokenMessage(int token)
 {
-    return FrameTokenPrefix + QString::number(token);
+    // Room for the lowest int: one digit more than SafeDigits, and the sign.
+    QChar digits[SafeDigits + 2];
+    QChar* const end = digits + SafeDigits + 2;
+    QChar* first = end;
+    unsigned rest = token < 0 ? 0u - unsigned(token) : unsigned(token);
+    do {
+        *--first = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (token < 0)
+        *--first = QLatin1Char('-');
+
+    const int count = int(end - first);
+    QString message;
+    message.reserve(FrameTokenPrefix.size() + count);
+    message.append(FrameTokenPrefix);
+    message.append(first, count);
+    return message;
 }
 
 void CapturePage::javaScriptAlert(const QUrl&, const QString&) { }
@@ -55,8 +95,14 @@
     // Pages log plenty; only our own token is of interest and nothing is echoed.
     if (!message.startsWith(FrameTokenPrefix))
         return;
-    bool ok = false;
-    const int token = message.mid(FrameTokenPrefix.size()).toInt(&ok);
+    bool ok = true;
+    int token = plainToken(message);
+    if (token < 0) {
+        // Signs, spaces and longer numbers are left to Qt, without copying the text.
+        const auto start = FrameTokenPrefix.size();
+        token = QString::fromRawData(message.constData() + start, message.size() - start)
+                    .toInt(&ok);
+    }
     if (ok)
         emit frameTokenLogged(token);
 }
